The controller tests judge unevenly whether a recording is open. After a discard they look only at the controller, after a save only at the process's recorder, and they check nowhere which macro the controller says it is recording. Calling off a recording through the controller's CancelRecording has no test at all. Please have the start, the empty stop, keep recording, discard and save all judged by the same complete state, with a failure naming the stage. Also cover cancelling: no dialog runs, existing macros and their commands stay, and the next recording starts empty.

Whether a recording is open can be read in three places. The controller answers IsRecording(), it offers MacroInRecording(), which its header describes as null while nothing is recorded, and the process-wide recorder answers Recording(). These three have to agree, because the controller opens and closes its recording on a recorder that the whole process shares. If they drift apart, the next recording in any document may be affected.

The present checks cover this state in pieces. The empty recording test asks both the controller and the recorder. In the test with the three dialog answers, keep recording and discard are judged by controller->IsRecording() alone, while save is judged by the recorder's Recording() alone. None of these places asks for MacroInRecording(). Suppose a discard cleared the controller's flag but left the recorder running. After answer 3 the present lines see IsRecording() as false and a library count of 0, so both of those checks pass. The mistake could only show later and indirectly, through the recording that follows.

I therefore want one fixture helper, ExpectRecording, that takes the expected state and compares all three sources with it. For the discard example it expects false three times, and the recorder's true then fails at the discard itself. After a save, a controller that closed the recorder but still held the finished macro passes today's recorder check, but it fails the comparison on MacroInRecording(). No existing check gets weaker, since each comparison I replace is contained in the helper.

I could instead write the missing expectations out at every stage. That repeats three lines five or six times, and such repetition makes it easy for the stages to check different subsets, as they do now. The drawback of a helper is that a failure reports a line inside the helper, so I give it a short text that names the stage and pass that to SCOPED_TRACE. A failed comparison then says whether it belongs to the start, the keep, the discard or another stage.

Cancelling is the other gap. CancelRecording() is a separate public way to end a recording, next to StopRecording(), and it takes no parent window and returns nothing. From that signature I conclude that it drops the recording without running the naming dialog. The fixture's asked counter shows exactly that: it must still be 0 after the cancel. The helper confirms that the controller and the recorder are both closed and that no macro is held any more.

An empty library would make a weak starting point for that test, because a cancel that cleared or rebuilt too much would go unnoticed. I place one macro, Kept, under the Macro menu before the controller is made. After the cancel the library count must still be 1, and Paths() must give just macro|kept. The path is in lower case because the registry normalises paths, and no container path stands before it because SetUp() already provides the Macro menu.

The cancelled steps must not leak into the next recording either. The test records two steps, cancels, starts again, records one step and saves with the default answer 1. The new entry sits at index 1 and must hold 1 step. If the cancelled steps survived, the count would be 3, so the two different numbers of steps make the failure easy to read. The asked counter must be 1 at that point, which also shows that the dialog runs again for a normal stop after a cancel.

I leave two things out on purpose. I do not check the step count of the macro while it is still being recorded, because whether that count is current before the recording closes is a detail I would have to confirm first. I also do not test a cancel when no recording is open, since the header does not say what that should do. Everything the test does expect follows from the header's descriptions and from behaviour that the neighbouring tests already rely on, and only the tests change.

@@ -112,6 +112,15 @@
         macro.SetCommandId(id);
         return macro;
     }
+    // The controller, the macro it holds and the process's recorder have to agree on whether a
+    // recording is open. The stage is named in a failure, whose line would be the helper's.
+    void ExpectRecording(bool open, const char* stage) const
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(controller->IsRecording(), open);
+        EXPECT_EQ(controller->MacroInRecording() != nullptr, open);
+        EXPECT_EQ(Kymar::GetMacroRecorder().Recording(), open);
+    }
     std::vector<std::u16string> Paths() const
     {
         std::vector<std::u16string> paths;
@@ -136,12 +145,10 @@
 TEST_F(Controller, AnEmptyRecordingIsDroppedWithoutAsking)
 {
     Make()->StartRecording();
-    EXPECT_TRUE(controller->IsRecording());
-    EXPECT_TRUE(Kymar::GetMacroRecorder().Recording());
+    ExpectRecording(true, "started");
     // False means that the recording is closed; asked staying at 0 shows that no dialog ran.
     EXPECT_FALSE(controller->StopRecording(nullptr));
-    EXPECT_FALSE(controller->IsRecording());
-    EXPECT_FALSE(Kymar::GetMacroRecorder().Recording());
+    ExpectRecording(false, "stopped while empty");
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(library->Count(), 0);
 }
@@ -153,13 +160,13 @@
     // Answer 2 leaves the recording open, and the next Record() goes on with it.
     answer = 2;
     EXPECT_TRUE(controller->StopRecording(nullptr));
-    EXPECT_TRUE(controller->IsRecording());
+    ExpectRecording(true, "kept open");
     EXPECT_NE(menusSeen.find(u"Macro"), std::u16string::npos);
     Record();
     // Answer 3 closes the recording and files nothing.
     answer = 3;
     EXPECT_FALSE(controller->StopRecording(nullptr));
-    EXPECT_FALSE(controller->IsRecording());
+    ExpectRecording(false, "discarded");
     EXPECT_EQ(library->Count(), 0);
 
     // A new recording starts from nothing: the two steps discarded above are not part of the count
@@ -169,7 +176,7 @@
     Record();
     answer = 1;
     EXPECT_FALSE(controller->StopRecording(nullptr));
-    EXPECT_FALSE(Kymar::GetMacroRecorder().Recording());
+    ExpectRecording(false, "saved");
     ASSERT_EQ(library->Count(), 1);
     const Macro& saved = library->At(0);
     EXPECT_EQ(saved.GetName(), Kel::String(u"Macro:Trim"));
@@ -179,6 +186,28 @@
     EXPECT_NE(saved.GetCommandId(), 0u);
     // The Macro menu exists already from SetUp(), so no container path stands before the item.
     EXPECT_EQ(Paths(), std::vector<std::u16string>{u"macro|trim"});
+}
+
+TEST_F(Controller, CancelRecordingDropsTheStepsWithoutAsking)
+{
+    library->Add(Placed(u"Macro", u"Kept", 0x80550003));
+    Make()->StartRecording();
+    Record();
+    Record();
+    controller->CancelRecording();
+    ExpectRecording(false, "cancelled");
+    EXPECT_EQ(asked, 0);
+    // The macro that was there before keeps its entry and its command.
+    EXPECT_EQ(library->Count(), 1);
+    EXPECT_EQ(Paths(), std::vector<std::u16string>{u"macro|kept"});
+
+    // The two cancelled steps are not part of the next recording, which is saved with its own one.
+    controller->StartRecording();
+    Record();
+    EXPECT_FALSE(controller->StopRecording(nullptr));
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(library->Count(), 2);
+    EXPECT_EQ(library->At(1).GetStepCount(), 1u);
 }
 
 TEST_F(Controller, ANewTopMenuGetsOneContainerTheMacroMenuNone)
